The frame tests let several wrong implementations through. OrthoNormalize could leave axes that are not unit length, a child walk could ignore the callback's null answer, and Destroy could leak frames, all without a failure. Transform, the object walk, the moved-object walk and world matrices below a turned or scaled parent are not checked. Please make the frame tests pin these behaviours down as the Frame interface documents them. Culling and attached objects depend on them, so a mistake there should fail here first. Existing checks must stay at least as strict.

I start from what the frame contract promises and ask which wrong implementations the present tests would still accept. The Frame header says that an LTM is the modelling matrix times the parent's LTM, that Transform combines like Scale, Rotate and Translate, that Destroy frees the tree below, and that ForAllMovedObjects hands out each affected object once. Some of these promises have no check, and others have a check that a broken implementation can satisfy.

OrthoNormalize is the clearest example of a weak check. The test pins the at axis completely, then asks only that right and up are perpendicular and that the x component of up × at equals right.x. The lengths of right and up are not examined, and neither is the angle between up and at.

Concretely, the input has up = (0, 3, 0) and at = (0, 0.2, 5). Suppose an implementation normalised at, left up alone and set right to up × at. It would give right ≈ (2.9976, 0, 0). The product right · up is 0, and the x component of the cross product is 2.9976 on both sides, so the present assertions pass. With all the dot products checked, the same result fails: up · up is 9 instead of 1, and up · at is about 0.12 instead of 0.

So I check the three pairwise dot products, the squared lengths of right and up, and the cross product in every component. The length of at follows from the existing comparison with its normalised value, so it needs no further assertion. The existing 1e-6 tolerance on right · up stays, and the new comparisons use 1e-5, which is the tolerance ExpectVec already applies. A small local dot lambda keeps the five products readable.

The child walk has a similar hole. Its callback returns null with the comment that this stops after the first, and the test expects visited to be 1. But root has the single child a, so an implementation that ignored the null would also visit one child. I give root a second child c, so stopping and continuing produce different counts: null gives 1, and answering the child gives 2.

That extra child changes two expected counts. The tree becomes root, a, b and c, so root->Count() is 4 instead of 3, and after a is destroyed it is 2 instead of 1. Neither check becomes looser, because both remain exact. I also check that a->Count() is 2, which shows that counting starts at the frame it is called on and does not include the sibling.

ForAllObjects follows the same null convention, so it belongs in the same test. One atomic on b would repeat the single-element problem, so I attach two. Both must then survive the destruction of b with a null frame, which extends the existing survival check from one object to every object on the frame.

The name of the Destroy test promises that the tree is freed, yet root->Count() only shows that a is unlinked. A frame that is unlinked but leaked passes. Frame::GetLiveCount exists for such checks. I compare it with the value at the start of the test rather than with zero, so the test does not assume that no other frame exists in the process. The difference is 4 after building, 2 after destroying a, and 0 at the end.

For LTMs, the order of multiplication is what matters. I believe the existing lazy-update test places its frames by translation, which still has to be confirmed, and translations commute, so they cannot reveal a swapped product. My new test therefore turns root by 90 degrees about z and moves it by (10, 0, 0), while child scales by (2, 3, 4) and moves by (1, 0, 0). The documented order puts child's origin at (10, 1, 0), whereas the swapped order gives (21, 0, 0).

A grandchild at local (0, 5, 0) carries this through another level. The child's matrix takes the point to (1, 15, 0), and root's matrix takes it to (-5, 1, 0). I then replace root's matrix with a move by (0, 0, 7) and ask the grandchild before the child. The expected (1, 15, 7) shows that a stale matrix in the middle of the chain is refreshed as well.

Transform fits the existing table of combinations, so I prefer three new rows to a separate test. Its matrix turns, doubles the size and moves by 10 along x at once. From the start at (1, 2, 3), Replace gives position (10, 0, 0), PreConcat gives (11, 2, 3) and PostConcat gives (6, 2, 6), so the three modes cannot be confused. The matrix is zero-initialised before its rows are set, which leaves its flag word clear, because the result is neither orthonormal nor the identity.

The table and the new LTM test compare whole matrices, so a shared ExpectMatrix helper replaces the four ExpectVec calls inside the loop. It deliberately skips flags and padding, since the header promises nothing about them for an LTM. The loop must still compare before it destroys the frame, because GetLTM returns a pointer into the frame.

ForAllMovedObjects needs more care, because its callback takes no data pointer. A static vector inside the test lets a captureless lambda collect the objects. Building the tree itself changes parent links, so one walk first discards those changes and a second one must find nothing. Moving both a parent and its child is the important edge case: the child's atomic is reachable twice but must appear once. I also cover a matrix written through GetMatrix and announced with UpdateObjects, and a changed parent link.

I do not assert the order in which moved objects arrive, because the header does not promise one, so the test counts occurrences instead. For the parent-link changes I check only that the object of the relinked frame arrives once, and I leave out the total. Whether the parent involved also counts as changed is not stated, and a test should not fix that by accident. No production code has to change for any of this.

@@ -1,6 +1,9 @@
 // Frames: lazy LTMs, the transform combinations, the tree.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Platform/Kit/Scene/Atomic.h"
 #include "Platform/Kit/Scene/Frame.h"
@@ -18,6 +21,14 @@
     EXPECT_NEAR(v.x, x, 1e-5f);
     EXPECT_NEAR(v.y, y, 1e-5f);
     EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+// Compares the four named rows. The flag word and the padding are left out.
+void ExpectMatrix(const Matrix& m, const Vec3& right, const Vec3& up, const Vec3& at, const Vec3& pos) {
+    ExpectVec(m.right, right.x, right.y, right.z);
+    ExpectVec(m.up, up.x, up.y, up.z);
+    ExpectVec(m.at, at.x, at.y, at.z);
+    ExpectVec(m.pos, pos.x, pos.y, pos.z);
 }
 
 TEST_F(KitFrames, LtmsFollowParentsLazily) {
@@ -77,6 +88,27 @@
     Frame::Destroy(root);
 }
 
+TEST_F(KitFrames, LtmsApplyAFramesOwnMatrixBeforeItsParents) {
+    Frame* root = Frame::Create();
+    Frame* child = Frame::Create();
+    Frame* grandchild = Frame::Create();
+    root->AddChild(child);
+    child->AddChild(grandchild);
+    // Moves alone give the same result in either order, so the root also turns and the child scales.
+    root->Rotate({0, 0, 1}, 90, Combine::Replace)->Translate({10, 0, 0}, Combine::PostConcat);
+    child->Scale({2, 3, 4}, Combine::Replace)->Translate({1, 0, 0}, Combine::PostConcat);
+    grandchild->Translate({0, 5, 0}, Combine::Replace);
+    // The child's origin (1, 0, 0) turns to (0, 1, 0) and moves to (10, 1, 0). The other order
+    // would give (10*2 + 1, 0, 0) = (21, 0, 0).
+    ExpectMatrix(*child->GetLTM(), {0, 2, 0}, {-3, 0, 0}, {0, 0, 4}, {10, 1, 0});
+    // (0, 5, 0) becomes (1, 15, 0) in the root's space, then (-15, 1, 0) + (10, 0, 0).
+    ExpectMatrix(*grandchild->GetLTM(), {0, 2, 0}, {-3, 0, 0}, {0, 0, 4}, {-5, 1, 0});
+    // The grandchild is asked first, so the stale child between them has to be refreshed too.
+    root->Translate({0, 0, 7}, Combine::Replace);
+    ExpectMatrix(*grandchild->GetLTM(), {2, 0, 0}, {0, 3, 0}, {0, 0, 4}, {1, 15, 7});
+    Frame::Destroy(root);
+}
+
 TEST_F(KitFrames, TransformsCombineAsReplacePreAndPostConcatenation) {
     // Start from a translation by (1, 2, 3); combine a second transform.
     struct Case {
@@ -89,6 +121,15 @@
     const auto scale = [](Frame* f, Combine c) { f->Scale({2, 3, 4}, c); };
     const auto rotate = [](Frame* f, Combine c) { f->Rotate({0, 0, 1}, 90, c); };
     const auto translate = [](Frame* f, Combine c) { f->Translate({10, 0, 0}, c); };
+    // A quarter turn about z, twice the size and a move along x, all in one matrix.
+    const auto transform = [](Frame* f, Combine c) {
+        Matrix t{};
+        t.right = {0, 2, 0};
+        t.up = {-2, 0, 0};
+        t.at = {0, 0, 2};
+        t.pos = {10, 0, 0};
+        f->Transform(t, c);
+    };
     // PreConcat applies the new transform before the existing move, so scaling or rotating leaves
     // the position at (1, 2, 3). PostConcat applies it afterwards, to the position as well:
     // scaling gives (1*2, 2*3, 3*4) = (2, 6, 12), and the quarter turn takes (1, 2) to (-2, 1).
@@ -104,19 +145,18 @@
         {"translate replace", translate, Combine::Replace, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {10, 0, 0}},
         {"translate pre", translate, Combine::PreConcat, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {11, 2, 3}},
         {"translate post", translate, Combine::PostConcat, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {11, 2, 3}},
+        // Afterwards, (1, 2, 3) turns and doubles to (-4, 2, 6) before the move by 10.
+        {"transform replace", transform, Combine::Replace, {0, 2, 0}, {-2, 0, 0}, {0, 0, 2}, {10, 0, 0}},
+        {"transform pre", transform, Combine::PreConcat, {0, 2, 0}, {-2, 0, 0}, {0, 0, 2}, {11, 2, 3}},
+        {"transform post", transform, Combine::PostConcat, {0, 2, 0}, {-2, 0, 0}, {0, 0, 2}, {6, 2, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Frame* f = Frame::Create();
         f->Translate({1, 2, 3}, Combine::Replace);
         c.apply(f, c.combine);
-        // The reference points at the frame's own matrix, so the checks have to come before
-        // Destroy.
-        const Matrix& m = *f->GetLTM();
-        ExpectVec(m.right, c.right.x, c.right.y, c.right.z);
-        ExpectVec(m.up, c.up.x, c.up.y, c.up.z);
-        ExpectVec(m.at, c.at.x, c.at.y, c.at.z);
-        ExpectVec(m.pos, c.pos.x, c.pos.y, c.pos.z);
+        // GetLTM points into the frame, so the check has to come before Destroy.
+        ExpectMatrix(*f->GetLTM(), c.right, c.up, c.at, c.pos);
         Frame::Destroy(f);
     }
     // Pre and post differ once rotation and translation mix: rotate then move
@@ -142,24 +182,81 @@
     // 0.2² + 5² = 25.04. The other axes must adapt to it.
     ExpectVec(f->GetLTM()->at, 0, 0.2f / std::sqrt(25.04f), 5 / std::sqrt(25.04f));
     const Vec3 r = f->GetLTM()->right, u = f->GetLTM()->up, a = f->GetLTM()->at;
-    EXPECT_NEAR(r.x * u.x + r.y * u.y + r.z * u.z, 0, 1e-6f);
+    const auto dot = [](const Vec3& p, const Vec3& q) { return p.x * q.x + p.y * q.y + p.z * q.z; };
+    EXPECT_NEAR(dot(r, u), 0, 1e-6f);
+    EXPECT_NEAR(dot(u, a), 0, 1e-5f);
+    EXPECT_NEAR(dot(a, r), 0, 1e-5f);
+    // The comparison of at above fixes its length already.
+    EXPECT_NEAR(dot(r, r), 1, 1e-5f);
+    EXPECT_NEAR(dot(u, u), 1, 1e-5f);
     // right = up x at
-    EXPECT_NEAR(u.y * a.z - u.z * a.y, r.x, 1e-5f);
+    ExpectVec(r, u.y * a.z - u.z * a.y, u.z * a.x - u.x * a.z, u.x * a.y - u.y * a.x);
     Frame::Destroy(f);
 }
 
+TEST_F(KitFrames, MovedObjectsAreHandedOutOnceWithTheFramesBelow) {
+    // The callback has no data pointer and cannot capture, so the objects go to a static.
+    static std::vector<Object*> moved;
+    const auto walk = [] {
+        moved.clear();
+        Frame::ForAllMovedObjects([](Object* object) { moved.push_back(object); });
+    };
+    const auto times = [](const Object* object) { return std::count(moved.begin(), moved.end(), object); };
+    Frame* root = Frame::Create();
+    Frame* left = Frame::Create();
+    Frame* right = Frame::Create();
+    root->AddChild(left);
+    root->AddChild(right);
+    Atomic* onLeft = Atomic::Create();
+    Atomic* onRight = Atomic::Create();
+    onLeft->SetFrame(left);
+    onRight->SetFrame(right);
+    // Building the tree changed parent links; the first walk forgets those changes.
+    walk();
+    walk();
+    EXPECT_TRUE(moved.empty());
+    // The left frame changed itself and lies below a changed frame, but its object comes once.
+    left->Translate({1, 0, 0}, Combine::Replace);
+    root->Translate({0, 1, 0}, Combine::Replace);
+    walk();
+    EXPECT_EQ(moved.size(), 2u);
+    EXPECT_EQ(times(onLeft), 1);
+    EXPECT_EQ(times(onRight), 1);
+    // A written matrix counts once UpdateObjects says so, and the sibling stays out of it.
+    right->GetMatrix()->pos = {0, 0, 4};
+    right->UpdateObjects();
+    walk();
+    EXPECT_EQ(moved.size(), 1u);
+    EXPECT_EQ(times(onRight), 1);
+    // A new parent moves a frame as well.
+    right->AddChild(left);
+    walk();
+    EXPECT_EQ(times(onLeft), 1);
+    Atomic::Destroy(onLeft);
+    Atomic::Destroy(onRight);
+    Frame::Destroy(root);
+}
+
 TEST_F(KitFrames, DestroyFreesTheTreeBelowAndLeavesObjectsWithoutAFrame) {
+    const size_t live = Frame::GetLiveCount();
     Frame* root = Frame::Create();
     Frame* a = Frame::Create();
     Frame* b = Frame::Create();
+    Frame* c = Frame::Create();
     root->AddChild(a);
+    root->AddChild(c);
     a->AddChild(b);
-    // The count includes the frame it is called on: root, a and b.
-    EXPECT_EQ(root->Count(), 3);
+    EXPECT_EQ(Frame::GetLiveCount(), live + 4);
+    // The count includes the frame it is called on: root, a, b and c.
+    EXPECT_EQ(root->Count(), 4);
+    EXPECT_EQ(a->Count(), 2);
     EXPECT_EQ(b->GetRoot(), root);
     Atomic* atomic = Atomic::Create();
     atomic->SetFrame(b);
     EXPECT_EQ(b->Objects().size(), 1u);
+    Atomic* second = Atomic::Create();
+    second->SetFrame(b);
+    EXPECT_EQ(b->Objects().size(), 2u);
     int visited = 0;
     root->ForAllChildren([](Frame*, void* n) -> Frame* {
         // The callback cannot capture, so the counter travels through the data pointer.
@@ -167,13 +264,37 @@
         return nullptr;  // stop after the first
     }, &visited);
     EXPECT_EQ(visited, 1);
-    // Destroying a takes b with it and unlinks a from root, whose count falls to 1. The atomic
-    // attached to b survives with a null frame and still needs its own Destroy.
+    // Any other answer goes on to the next child: a and c, but not b below a.
+    visited = 0;
+    root->ForAllChildren([](Frame* child, void* n) -> Frame* {
+        ++*static_cast<int*>(n);
+        return child;
+    }, &visited);
+    EXPECT_EQ(visited, 2);
+    // The walk over the objects follows the same rule.
+    visited = 0;
+    b->ForAllObjects([](Object*, void* n) -> Object* {
+        ++*static_cast<int*>(n);
+        return nullptr;
+    }, &visited);
+    EXPECT_EQ(visited, 1);
+    visited = 0;
+    b->ForAllObjects([](Object* object, void* n) -> Object* {
+        ++*static_cast<int*>(n);
+        return object;
+    }, &visited);
+    EXPECT_EQ(visited, 2);
+    // Destroying a takes b with it and unlinks a from root, which leaves root and c. The atomics
+    // attached to b survive with a null frame and still need their own Destroy.
     Frame::Destroy(a);
-    EXPECT_EQ(root->Count(), 1);
+    EXPECT_EQ(root->Count(), 2);
+    EXPECT_EQ(Frame::GetLiveCount(), live + 2);
     EXPECT_EQ(atomic->GetFrame(), nullptr);
+    EXPECT_EQ(second->GetFrame(), nullptr);
     Atomic::Destroy(atomic);
+    Atomic::Destroy(second);
     Frame::Destroy(root);
+    EXPECT_EQ(Frame::GetLiveCount(), live);
 }
 
 }  // namespace
